The command line tests are loose about accepted values. The two `--style` rows pass whichever of the two styles comes back, and the two `--timeout` rows do the same with their numbers, so a mix-up between them would go unnoticed. The accepted rows also try one explicit window size, one picture scale and a memory limit of 300, so an option that wrongly refuses its own documented limit would still pass. Please have these rows checked against the value they ask for, and cover the size, scale and memory limits and the style and colour names.

The table test runs one command line per row and uses the row's `what` word to decide which field of `openoptions` should have left its default. That works while a word belongs to one value. It stops working when two rows share a word but ask for different values, because `optionscase` has nowhere to say which value a row expects.

The style rows show this. `--style cartoon` and `--style=sticks` both carry the word "style", and the check accepts `findstyle("cartoon")` or `findstyle("sticks")` for either. If the parser stored the sticks row for `cartoon`, the present check would still be true. The timeout check has the same form: `options.timeout == 2.5 || options.timeout == 7` holds for both timeout rows, whichever of the two numbers was typed.

The size check has the opposite limitation. It compares `options.width` with 1280 and `options.height` with 720 whenever the word is "size", so the table can hold only that one explicit size. A second row such as `--size=800x600` would fail for a correct parser. The joined spelling is therefore tried only with the word `screen`, which leaves width and height at 0.

I give `optionscase` a fourth member, `value`, holding the text of the value the row's field must get. It has a default member initializer of `""`, so the rows that need no value keep their three entries and stay valid aggregate initializers. The alternative is a separate word for each row, such as one word for cartoon and another for sticks, but then every check would have to list all the words that belong to its field, and that grows with each row.

The values are strings because they are then written just as the command line spells them, and one member serves a size, a number and a name. Each check turns the text into what it needs. The style check passes it to `findstyle`, the timeout check to `std::stod`, and the size check joins width and height with an "x" and compares the two texts. `<string>` is already included, so no new header is needed.

For the row `--style=sticks`, suppose the parser wrongly returned the cartoon row. The present condition has one true half and passes. With the new check the expected value is `findstyle("sticks")`, which differs from the cartoon row, so the failure appears together with the traced command line. With the correct parser both forms pass.

For `--size=800x600`, the present lines would expect 1280 and 720 and report two failures although the result is right. The new check builds "800x600" from the stored numbers and compares it with the row's value. For `--size=screen` the word is "screen", so the expected text is "0x0", which is the same demand for two zeros as before.

One trap in the style check needs care. `findstyle` returns -1 for a name it does not know, and -1 is also the default of `options.style`. A misspelt value in the table, accepted by a parser that stored nothing, would compare -1 with -1 and pass. I therefore also check that the style has left -1 exactly when the row's word is "style". For timeouts a forgotten value makes `std::stod` throw, which the framework reports as a failure, so nothing more is needed there.

The limits deserve a test of their own. `openoptions.h` declares the smallest and largest window, the largest picture scale and the largest memory limit, while the accepted rows use 1280x720, a scale of 3 and 300 MB. A parser that wrote a strict comparison where an inclusive one is meant would refuse 320x240 and still satisfy those rows.

The new test takes its numbers from the header's constants instead of repeating them, so a deliberate change of a bound does not need a second change here. It accepts the smallest and the largest window and refuses a window one pixel outside in each of the four directions. The refused windows must be named with "WIDTHxHEIGHT" in the error, because a refusal for an unrelated reason would prove little.

Picture scales are few enough to walk through from 1 up to `MAXPICTURESCALE`, with the next number refused. For memory I pin the largest accepted value, 1048576 MB, and the refusal of 1048577. I leave out a claim about the smallest memory limit, since the header states only the maximum and I do not want the test to invent a rule.

The names get a second test. The table asks for cartoon, sticks and the chain colouring, but `drawstyles.h` has five styles and `colourschemes.h` four schemes. I write each name out beside its enumerator, so the test does not depend on the lookup functions that the parser probably uses itself. Reading the names from the renderer's own table would be shorter, but a name changed there by accident would then change the test with it, and users type these names.

In that test each style must leave the colour scheme at element, and each colour must leave the style at -1, so one option cannot leak into the other's field. A `static_assert` compares the length of each list with `NBSTYLES` and `NBCOLOURSCHEMES`. A style added later without an entry here then stops the build with a message, where otherwise it would silently go untested.

All of this exercises the parser as it stands and asks for no new behaviour. The comments that explain why either style or either number passes become false, so they give way to comments on the exact comparison. Plain equality on the timeouts remains sound, because 2.5 and 7 are exact in binary and `std::stod` yields exactly those numbers.

@@ -16,6 +16,8 @@
   std::vector<std::string> arguments;
   bool accepted;
   const char* what;  // a field the case sets, or a word of the error
+  // What that field gets, spelled as on the command line; only for a word whose rows differ in it.
+  const char* value = "";
 };
 
 // clang-format off
@@ -27,18 +29,19 @@
     {{"--info", "a.sdf"},                 true,  "info"},
     {{"--fullscreen", "a.sdf"},           true,  "fullscreen"},
     {{"--spin", "a.sdf"},                 true,  "spin"},
-    {{"--size", "1280x720", "a.sdf"},     true,  "size"},
+    {{"--size", "1280x720", "a.sdf"},     true,  "size",    "1280x720"},
+    {{"--size=800x600", "a.sdf"},         true,  "size",    "800x600"},
     {{"--size=screen", "a.sdf"},          true,  "screen"},
     {{"--picture-scale", "3", "a.sdf"},   true,  "scale"},
-    {{"--timeout", "2.5", "a.sdf"},       true,  "timeout"},
-    {{"--timeout=7", "a.sdf"},            true,  "timeout"},
+    {{"--timeout", "2.5", "a.sdf"},       true,  "timeout", "2.5"},
+    {{"--timeout=7", "a.sdf"},            true,  "timeout", "7"},
     {{"--memory-limit", "300", "a.sdf"},  true,  "memorylimit"},
     {{"--memory-limit=300", "a.sdf"},     true,  "memorylimit"},
     {{"--snapshot", "o.png", "a.sdf"},    true,  "snapshot"},
-    {{"--style", "cartoon", "a.pdb"},     true,  "style"},
+    {{"--style", "cartoon", "a.pdb"},     true,  "style",   "cartoon"},
     {{"--help"},                          true,  "help"},
     {{"--version"},                       true,  "version"},
-    {{"--style=sticks", "a.sdf"},         true,  "style"},
+    {{"--style=sticks", "a.sdf"},         true,  "style",   "sticks"},
     {{"--colour=chain", "a.sdf"},         true,  "colour"},
     {{"--", "--info"},                    true,  "inputs"},
     {{},                                  false, "no molecule"},
@@ -126,30 +129,72 @@
     EXPECT_EQ(options.info, what == "info");
     EXPECT_EQ(options.fullscreen, what == "fullscreen");
     EXPECT_EQ(options.spin, what == "spin");
-    // "--size=screen" belongs to the word "screen": it sets screensize and leaves width and height
-    // at 0.
-    EXPECT_EQ(options.width, what == "size" ? 1280 : 0);
-    EXPECT_EQ(options.height, what == "size" ? 720 : 0);
+    // Width and height are joined again, to compare them with the size as the row spells it.
+    // "--size=screen" belongs to the word "screen": it sets screensize and leaves both at 0.
+    EXPECT_EQ(std::to_string(options.width) + "x" + std::to_string(options.height),
+              what == "size" ? c.value : "0x0");
     EXPECT_EQ(options.screensize, what == "screen");
     EXPECT_EQ(options.picturescale, what == "scale" ? 3 : 1);
     EXPECT_EQ(options.help, what == "help");
     EXPECT_EQ(options.version, what == "version");
     EXPECT_EQ(options.snapshot, what == "snapshot" ? "o.png" : "");
-    // The cartoon row and the sticks row share one word, so either style passes; with no style
-    // given the field stays -1.
-    if (what == "style")
-      EXPECT_TRUE(options.style == findstyle("cartoon") || options.style == findstyle("sticks"));
-    else
-      EXPECT_EQ(options.style, -1);
+    // With no style given the field stays -1. findstyle answers -1 for an unknown name too, so the
+    // second check makes sure that a style row really moved the field.
+    EXPECT_EQ(options.style, what == "style" ? findstyle(c.value) : -1);
+    EXPECT_EQ(options.style != -1, what == "style");
     EXPECT_EQ(options.colours, what == "colour" ? COLOURSCHAIN : COLOURSELEMENT);
-    // Two rows again, 2.5 and 7. Both values are exact in binary, so plain equality holds.
-    if (what == "timeout")
-      EXPECT_TRUE(options.timeout == 2.5 || options.timeout == 7);
-    else
-      EXPECT_EQ(options.timeout, DEFAULTTIMEOUT);
+    // The rows' 2.5 and 7 are exact in binary, so plain equality holds.
+    EXPECT_EQ(options.timeout, what == "timeout" ? std::stod(c.value) : DEFAULTTIMEOUT);
     // The separate and the joined spelling both give 300.
     EXPECT_EQ(options.memorylimit, what == "memorylimit" ? 300 : DEFAULTMEMORYLIMIT);
   }
+}
+
+// Each limit belongs to the accepted values, and the next step past it does not. The numbers come
+// from the header's constants, so a bound that is moved there moves here too.
+TEST(OpenOptions, LimitsAreAcceptedAndOneStepBeyondIsRefused) {
+  struct sizecase {
+    int width, height;
+    bool accepted;
+  };
+  const sizecase sizes[] = {
+      {MINWINDOWWIDTH, MINWINDOWHEIGHT, true},
+      {MAXWINDOWWIDTH, MAXWINDOWHEIGHT, true},
+      {MINWINDOWWIDTH - 1, MINWINDOWHEIGHT, false},
+      {MINWINDOWWIDTH, MINWINDOWHEIGHT - 1, false},
+      {MAXWINDOWWIDTH + 1, MAXWINDOWHEIGHT, false},
+      {MAXWINDOWWIDTH, MAXWINDOWHEIGHT + 1, false},
+  };
+  for (const sizecase& c : sizes) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    openoptions options;
+    ASSERT_EQ(parseoptions({"--size", size, "a.sdf"}, options), c.accepted) << options.error;
+    if (!c.accepted) {
+      EXPECT_NE(options.error.find("WIDTHxHEIGHT"), std::string::npos) << options.error;
+      continue;
+    }
+    EXPECT_EQ(options.width, c.width);
+    EXPECT_EQ(options.height, c.height);
+  }
+
+  // Few enough to try them all, and the one after the last.
+  for (int scale = 1; scale <= MAXPICTURESCALE + 1; scale++) {
+    SCOPED_TRACE(scale);
+    openoptions options;
+    const bool accepted =
+        parseoptions({"--picture-scale", std::to_string(scale), "a.sdf"}, options);
+    ASSERT_EQ(accepted, scale <= MAXPICTURESCALE) << options.error;
+    if (accepted) EXPECT_EQ(options.picturescale, scale);
+  }
+
+  openoptions most;
+  ASSERT_TRUE(parseoptions({"--memory-limit", std::to_string(MAXMEMORYLIMIT), "a.sdf"}, most))
+      << most.error;
+  EXPECT_EQ(most.memorylimit, MAXMEMORYLIMIT);
+  openoptions beyond;
+  EXPECT_FALSE(
+      parseoptions({"--memory-limit", std::to_string(MAXMEMORYLIMIT + 1), "a.sdf"}, beyond));
 }
 
 // Files and SMILES share one list in command line order; grouping them by kind would break the
@@ -163,6 +208,46 @@
     EXPECT_EQ(options.inputs[i].text, texts[i]);
     // Odd places, "O" and "N", came from --smiles; even places are files.
     EXPECT_EQ(options.inputs[i].smiles, i % 2 == 1);
+  }
+}
+
+// The names are written out, not taken from the program's tables, because users type them: a name
+// changed there has to be changed here on purpose.
+TEST(OpenOptions, EachStyleAndColourNameSelectsItsOwnRow) {
+  struct namecase {
+    const char* name;
+    int row;
+  };
+  const namecase styles[] = {
+      {"ball-and-stick", STYLEBALLANDSTICK},
+      {"spacefill", STYLESPACEFILL},
+      {"sticks", STYLESTICKS},
+      {"wireframe", STYLEWIREFRAME},
+      {"cartoon", STYLECARTOON},
+  };
+  static_assert(sizeof(styles) / sizeof(styles[0]) == NBSTYLES, "a style is missing here");
+  for (const namecase& c : styles) {
+    SCOPED_TRACE(c.name);
+    openoptions options;
+    ASSERT_TRUE(parseoptions({"--style", c.name, "a.pdb"}, options)) << options.error;
+    EXPECT_EQ(options.style, c.row);
+    EXPECT_EQ(options.colours, COLOURSELEMENT);
+  }
+
+  const namecase colours[] = {
+      {"element", COLOURSELEMENT},
+      {"chain", COLOURSCHAIN},
+      {"structure", COLOURSSTRUCTURE},
+      {"molspin", COLOURSMOLSPIN},
+  };
+  static_assert(sizeof(colours) / sizeof(colours[0]) == NBCOLOURSCHEMES,
+                "a colour scheme is missing here");
+  for (const namecase& c : colours) {
+    SCOPED_TRACE(c.name);
+    openoptions options;
+    ASSERT_TRUE(parseoptions({"--colour", c.name, "a.pdb"}, options)) << options.error;
+    EXPECT_EQ(options.colours, c.row);
+    EXPECT_EQ(options.style, -1);
   }
 }
 
